The prop file fuzz target claims that a file it reads is written again and must read back. In fact it accepts the result as soon as something loads and is of the same kind, single or combined. A combined prop that loses a member, or a face that loses its picture path, passes unnoticed. Make the round trip count as good only when the same props come back in the same order and a second save gives the same bytes. When it does not, the run should stop with a message saying what went wrong, together with the saved text.

The target reads a prop file, turns it back into text with `PropFile::ToText`, reads that text with `PropFile::FromBytes` and then looks at three things: whether the second read is ok, whether it has a prop, and whether `IsMulti()` agrees. Nothing else about the second prop is examined, and it is thrown away at the end of the block. The comment at the top says a file must read back, but the condition only establishes that some prop of the same kind comes out.

That matters because a prop file is what users pass to each other. A writer or loader that drops or alters part of a prop does its damage silently: the file opens and merely holds less. This is the fault a round trip in a fuzz target is meant to catch, and the present condition cannot see it. On the failures it does see, it calls `std::abort()` without a word, so the saved text that failed has to be reconstructed from the input.

Take a combined prop with three members, and suppose the writer loses the last one. The second read is ok, its prop is not null, and `IsMulti()` is true on both sides, so the present condition is false and the run goes on to the picture check. With the new check, `PropsOf` gives three props for what was read and two for what came back, the sizes differ, and the run stops with the message about another number of props.

The first idea is to compare only the two saved texts, as the shared fuzz support already does for other round trips with `FailMismatch`. That is strong for a loader that changes a value, because the changed value is written out the second time. It is blind to a writer that writes a fixed value in place of a member. Suppose a face is enabled and the writer always stores it as not enabled. The first text says false, the second prop holds false, and the second text says false again. The bytes agree although the face has been switched off.

So I want both comparisons. The members held in memory are compared first: the type, whether the prop can be stood on, and for each of the `Prop::kFaces` faces the path and the enabled flag. In the example above, `IsTextureEnabled` is true for the prop that was read and false for the one that came back, and the run stops there. The text comparison follows and covers what the member comparison does not name, such as the size, colour, offset and turn, as far as the file carries them.

I leave two things out of the member comparison on purpose. The model name may legitimately differ in memory, since an archive holds a name with a folder cut to its bare name unless it names a model that loads here. Comparing `GetModelName()` directly would therefore stop the run on correct behaviour. The second text is the right place to hold it, because a name that has been cut once should stay as it is. The floating-point values are also left to the text, where the written digits are compared and no question of float equality arises.

The order of the checks is chosen for safety as well as for the message. A read that failed or gave a null pointer has to be dealt with before `again.prop` is dereferenced, and `Fail` does not return. The kind comes next, then the count, and only when both lists have the same length does the loop index them together. A combined prop with no members gives two empty lists, skips the loop and is still held to the text comparison. `PropsOf` now matters for its order, so I state that in a comment beside it.

The first read goes through `FromFile` and the second through `FromBytes`, as they do today, and I keep that. A face whose picture cannot be had keeps its path and its flag, so a missing picture should not make the two sides differ. A picture that is found the first time is probably found again under the path then held, but that is the assumption to check first if a face path ever trips the target with an otherwise sound prop.

The round trip has to stay ahead of the picture check. The archive export points the faces at entries in the zip, so taking the saved text afterwards would describe a prop that has already been altered. The call therefore replaces the present condition in the same position, and the condition for entering the block is unchanged, so a file holding the null pointer is skipped as before.

Every failure still ends in an abort, which is what the fuzzer needs to record the input, but now with a reason and the saved text on the error stream. `std::abort` is no longer called directly here, so `<cstdlib>` gives way to the headers for `std::size_t` and `std::string`. The seeds worth having are a combined prop with several members whose faces differ, an empty combined prop, and a single prop with one face enabled and another that has a path but is not enabled.

@@ -1,6 +1,7 @@
 // Prop files (".prp") as the props tool reads them: a PropBase pointer, and
 // when that fails a Prop written directly. A file read is written again and
-// must read back. Its faces' pictures then go into a show archive as its
+// must read back as the same props, which are then written to the same bytes
+// once more. Its faces' pictures then go into a show archive as its
 // export stores them: only pictures of the folders the file may name (its
 // own and the content folder) are stored, never another file it names.
 #include "support/FreshState.h"
@@ -18,11 +19,13 @@
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The props of the base in their order: a single prop is its own only one.
 std::vector<Prop*> PropsOf(PropBase& base)
 {
     std::vector<Prop*> props;
@@ -32,6 +35,24 @@
         for (int i = 0; i < static_cast<PropMulti&>(base).GetCount(); ++i)
             props.push_back(static_cast<PropMulti&>(base).GetProp(i));
     return props;
+}
+
+// Stops the run when a prop read back does not hold what was read. The model
+// name may be cut when it is written (Prop::ArchivedModelName), so it is held
+// to the saved text alone, as the sizes and places are.
+void CheckSameProp(const Prop& read, const Prop& again, const std::string& saved)
+{
+    if (again.GetType() != read.GetType())
+        fuzzsupport::Fail("a prop comes back with another type", saved);
+    if (again.IsStandable() != read.IsStandable())
+        fuzzsupport::Fail("a prop comes back with another standable flag", saved);
+    for (int face = 0; face < Prop::kFaces; ++face)
+    {
+        if (again.GetFace(face).GetPath() != read.GetFace(face).GetPath())
+            fuzzsupport::Fail("a face comes back with another picture path", saved);
+        if (again.IsTextureEnabled(face) != read.IsTextureEnabled(face))
+            fuzzsupport::Fail("a face comes back with another enabled flag", saved);
+    }
 }
 
 bool MayName(const wxString& picture, const wxString& folder)
@@ -73,6 +94,27 @@
                 fuzzsupport::Fail("an archive stores a file the prop file may not name", source.utf8_string());
         }
 }
+
+// Writes the prop and reads it back: the same props must come back in the
+// same order, and be written to the same bytes once more.
+void CheckReadBack(PropBase& base)
+{
+    const std::string saved = PropFile::ToText(base);
+    const PropFile::Read again = PropFile::FromBytes(saved);
+    if (!again.ok || !again.prop)
+        fuzzsupport::Fail("what was saved does not load again", saved);
+    if (again.prop->IsMulti() != base.IsMulti())
+        fuzzsupport::Fail("a prop comes back as the other kind", saved);
+    const std::vector<Prop*> props = PropsOf(base);
+    const std::vector<Prop*> reread = PropsOf(*again.prop);
+    if (reread.size() != props.size())
+        fuzzsupport::Fail("a combined prop comes back with another number of props", saved);
+    for (std::size_t i = 0; i < props.size(); ++i)
+        CheckSameProp(*props[i], *reread[i], saved);
+    const std::string resaved = PropFile::ToText(*again.prop);
+    if (resaved != saved)
+        fuzzsupport::FailMismatch(saved, resaved);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +125,8 @@
     const PropFile::Read read = PropFile::FromFile(path);
     if (read.ok && read.prop)
     {
-        const PropFile::Read again = PropFile::FromBytes(PropFile::ToText(*read.prop));
-        if (!again.ok || !again.prop || again.prop->IsMulti() != read.prop->IsMulti())
-            std::abort();
+        // Before the export below, which changes the faces' paths.
+        CheckReadBack(*read.prop);
         CheckStoredPictures(*read.prop, wxFileName(path).GetPath());
     }
     return 0;
